Several editing tests in the window's suite can pass while the window is wrong. The worst is the one for unapplied steps. When the Apply button's emphasis and its spoken description disagree, it only prints a warning, and every check that expects no mark still passes. The tests for the arrow keys, Ctrl+arrows and swapping rows look at few step boxes or none, and half the row tools are not tried from each row's context menu. These tests should fail whenever the step boxes, the rows or the Apply mark disagree. No existing check may be lost.

The clearest fault is in applyShowsWhenStepsAreNotApplied. The lambda marked() reads two signs, isDefault() and the end of the accessible description, and returns true only when both are present. When they differ it calls qWarning and returns false. A warning does not fail a QTest run, so the outcome rests entirely on that returned false.

That works for QVERIFY(marked()), because half a mark then fails. For QVERIFY(!marked()) it is the wrong way round. Suppose Apply is clicked, the description is cleared, but the button stays the default one. Then isDefault is true and described is false, so marked() returns false and QVERIFY(!marked()) passes. The user would still see an emphasised button, and the only trace would be a line in the log.

A bool has no room for the third and fourth states, so I replace it with a text that names both signs. In the example above, mark() gives "default button, plain description", while the test expects "plain button, plain description", so QCOMPARE fails and prints both. When both signs are absent the two texts are equal and the check passes, as it does today.

I consider keeping the bool and adding a second check next to each use. That doubles every step and is easy to forget at the next one. Making warnings fatal for the test is another way, but it would also catch unrelated Qt warnings, and I am not sure which Qt versions the project has to support. Comparing a description of the state needs neither, and it gives a useful failure message.

The same test has a second weakness: some of its checks do not start from the opposite state. The third click on StepBox(2) is followed directly by Apply, without confirming that the mark was there for Apply to remove. The click on StepBox(3) is likewise followed directly by ClickItem(1). If those clicks marked nothing, the unmarked checks after them would prove nothing. I check the mark before each of these two actions.

The load step has the reverse problem. After ClickItem(0) nothing is checked, and then the load is expected to produce a mark. A mark that wrongly came back with the selection would satisfy that expectation without the load doing anything. I therefore require the unmarked state just before the load, and I check that the first field reads "$FFFF" after it, which is the first line of the file the script hands out.

Only boxes 2 and 3 are clicked in that test, and both belong to Flash 1. HasUnappliedSteps is documented to cover both rows, so I run the toggle-and-toggle-back part for box 19 as well. In the default sequence 0 that box is lit, so its first click turns a step off. That covers the second row and the other direction in one go.

The step boxes need a common check. The context menu test already loops over all thirty-two boxes, but the Ctrl+arrow test looks only at box 16 and the swap test looks at none. I move the idea into a small static helper that returns the number of the first box that disagrees with the editor's rows, or 0. A failing comparison then names the box. Box n corresponds to character n - 1 of the two rows joined, the same mapping the loop uses.

In the context menu test the helper can take the loop's place without weakening anything. The rows are compared with flash1 and flash2 just before it, so boxes that agree with the editor's rows also agree with those texts. The data there is thinner than it looks: the four cases try rotate left and invert on Flash 1, and rotate right and clear on Flash 2. A tool connected to the wrong row in the other half would go unnoticed.

I add those four combinations. Sequence 2 is "O-O-------------" and "----O-----O-----". Rotating Flash 1 right gives "-O-O------------", and rotating Flash 2 left gives "---O-----O------". Inverting Flash 2 gives "OOOO-OOOOO-OOOOO", and clearing Flash 1 gives sixteen dashes. For the two rotations I use boxes 16 and 17, the neighbours on either side of the border between the rows, because the test decides on the expected menu with boxNumber > 16.

In the arrow key test, Space is checked only through isChecked() on the target box. If the box ticked itself but the editor was never told, the check would still pass. Take the case from 16 to 16: box 16 becomes checked and the present check is satisfied, even if the rows still read "O---------------" and "--O-------------". With the new comparison the joined rows must read "O--------------O--O-------------", so a missing or stray step fails.

That check also has a term that no case reaches: to != 1 is there because box 1 starts lit, yet none of the present cases ends on box 1. Pressing Left on box 1 gives it a case, and Right on box 32 covers the end of the second row. The comment above the data says that nothing moves past the ends of a row, and the cases for 16 and 17 already show this for one end of each row, so both should hold. For box 1, Space then leaves both the box and its character dark.

The Ctrl+arrow test compares both rows after the first key but only Flash 1 after the second, so a Ctrl+Left that also rotated Flash 2 would pass. I compare Flash 2 with "---O------------" again after the second key, and I check the boxes after each key. I also check that focus stays on box 20 after Ctrl+Right, matching the existing check on box 1. The swap test gets the box check too, plus a check that the Set is untouched, since SwapRows is documented to change only the rows.

None of this changes the program, and each new expectation follows from behaviour the existing checks or the class comments already state. The one assumption I should confirm by running the suite is that emphasis and description really do agree at every unmarked step. The present code would only have warned about that, so a failure there would be a genuine defect in the window and not a reason to relax the test.

@@ -24,6 +24,21 @@
 
 private:
     TScriptedDialogs m_dialogs;
+
+    // Both rows joined, Flash 1 first: step box n shows character n - 1.
+    static QString RowsOf(const TForm1& form) {
+        return RowOf(form, TChannel::Flash1) + RowOf(form, TChannel::Flash2);
+    }
+
+    // The number of the first step box that disagrees with the editor's rows; 0 when all agree.
+    static int BoxNotShowingItsStep(const TForm1& form, const TControls& c) {
+        const QString rows = RowsOf(form);
+        for (int number = 1; number <= 32; ++number) {
+            if (c.StepBox(number)->isChecked() != (rows[number - 1] == u'O'))
+                return number;
+        }
+        return 0;
+    }
 
 private slots:
     void init() { StartAfresh(m_dialogs); }
@@ -123,6 +138,11 @@
         row("box 20, rotate right", 20, 1, "O-O-------------", "-----O-----O----");
         row("Flash 1 label, invert", -1, 2, "-O-OOOOOOOOOOOOO", "----O-----O-----");
         row("Flash 2 label, clear", -2, 3, "O-O-------------", "----------------");
+        // The same tools from the other row's menu; boxes 16 and 17 are where the rows meet.
+        row("box 17, rotate left", 17, 0, "O-O-------------", "---O-----O------");
+        row("box 16, rotate right", 16, 1, "-O-O------------", "----O-----O-----");
+        row("Flash 2 label, invert", -2, 2, "O-O-------------", "OOOO-OOOOO-OOOOO");
+        row("Flash 1 label, clear", -1, 3, "----------------", "----O-----O-----");
     }
 
     void rowToolsFromTheContextMenuActOnTheirRow() {
@@ -154,10 +174,7 @@
         QCOMPARE(RowOf(*form, TChannel::Flash2), flash2);
         QVERIFY(PlayerShowsRows(*form));
         QCOMPARE(form->Editor().Set(), setBefore); // only "Apply" stores
-        for (int number = 1; number <= 32; ++number) {
-            const QString& row = number <= 16 ? flash1 : flash2;
-            QCOMPARE(c.StepBox(number)->isChecked(), row[(number - 1) % 16] == u'O');
-        }
+        QCOMPARE(BoxNotShowingItsStep(*form, c), 0);
     }
 
     void ctrlArrowsRotateTheFocusedBoxsRow() {
@@ -167,10 +184,14 @@
         QTest::keyClick(c.StepBox(20), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(RowOf(*form, TChannel::Flash2), QStringLiteral("---O------------"));
         QCOMPARE(RowOf(*form, TChannel::Flash1), QStringLiteral("O---------------"));
+        QCOMPARE(BoxNotShowingItsStep(*form, c), 0);
+        QCOMPARE(QApplication::focusWidget(), c.StepBox(20));
         c.StepBox(1)->setFocus();
         QTest::keyClick(c.StepBox(1), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(RowOf(*form, TChannel::Flash1), QStringLiteral("---------------O"));
+        QCOMPARE(RowOf(*form, TChannel::Flash2), QStringLiteral("---O------------"));
         QVERIFY(c.StepBox(16)->isChecked());
+        QCOMPARE(BoxNotShowingItsStep(*form, c), 0);
         QCOMPARE(QApplication::focusWidget(), c.StepBox(1));
         QVERIFY(PlayerShowsRows(*form));
     }
@@ -185,6 +206,8 @@
         QTest::newRow("left along row 2") << 20 << int(Qt::Key_Left) << 19;
         QTest::newRow("right stops at the row's end") << 16 << int(Qt::Key_Right) << 16;
         QTest::newRow("left stops at the row's start") << 17 << int(Qt::Key_Left) << 17;
+        QTest::newRow("left stops at the first box") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("right stops at the last box") << 32 << int(Qt::Key_Right) << 32;
         QTest::newRow("down to Flash 2") << 5 << int(Qt::Key_Down) << 21;
         QTest::newRow("up to Flash 1") << 21 << int(Qt::Key_Up) << 5;
         QTest::newRow("up from Flash 1 to Flash 2") << 16 << int(Qt::Key_Up) << 32;
@@ -203,7 +226,13 @@
         QCOMPARE(RowOf(*form, TChannel::Flash1), QStringLiteral("O---------------"));
         QCOMPARE(RowOf(*form, TChannel::Flash2), QStringLiteral("--O-------------"));
         QTest::keyClick(c.StepBox(to), Qt::Key_Space);
-        QCOMPARE(c.StepBox(to)->isChecked(), to != 1 && to != 19);
+        const bool litBySpace = to != 1 && to != 19; // boxes 1 and 19 were lit before
+        QCOMPARE(c.StepBox(to)->isChecked(), litBySpace);
+        // Space changed that one step, in the editor as in the boxes, and no other.
+        QString rows = QStringLiteral("O-----------------O-------------");
+        rows[to - 1] = litBySpace ? u'O' : u'-';
+        QCOMPARE(RowsOf(*form), rows);
+        QCOMPARE(BoxNotShowingItsStep(*form, c), 0);
     }
 
     // The focused step box and button wear a lime frame, plainly visible on black; every box
@@ -241,10 +270,14 @@
 
     void swapExchangesTheRows() {
         TForm1 form(&m_dialogs);
+        FIND_CONTROLS(c, form);
+        const TSequenceSet setBefore = form.Editor().Set();
         Trigger(form, TCommand::SwapRows);
         QCOMPARE(RowOf(form, TChannel::Flash1), QStringLiteral("--O-------------"));
         QCOMPARE(RowOf(form, TChannel::Flash2), QStringLiteral("O---------------"));
+        QCOMPARE(BoxNotShowingItsStep(form, c), 0);
         QVERIFY(PlayerShowsRows(form));
+        QCOMPARE(form.Editor().Set(), setBefore); // only "Apply" stores
     }
 
     void applyShowsWhenStepsAreNotApplied() {
@@ -252,29 +285,43 @@
         m_dialogs.answers = {WriteFile(folder, "set.txt", "$FFFF\r\n")};
         auto form = NewShownForm(m_dialogs);
         FIND_CONTROLS(c, *form);
-        auto marked = [&] {
+        // The emphasis and the description, each in words: one without the other is neither
+        // marked nor unmarked, and so fails every comparison below.
+        const QString marked = QStringLiteral("default button, described as not applied");
+        const QString unmarked = QStringLiteral("plain button, plain description");
+        auto mark = [&]() -> QString {
             const bool isDefault = c.apply->isDefault();
             const bool described =
                 c.apply->accessibleDescription().endsWith(QStringLiteral(". Steps not applied"));
-            if (isDefault != described)
-                qWarning("emphasis and description disagree");
-            return isDefault && described;
+            return QStringLiteral("%1, %2")
+                .arg(isDefault ? QStringLiteral("default button") : QStringLiteral("plain button"),
+                     described ? QStringLiteral("described as not applied")
+                               : QStringLiteral("plain description"));
         };
-        QVERIFY(!marked());
+        QCOMPARE(mark(), unmarked);
+        // A step lit in Flash 1, and one put out in Flash 2.
+        for (int number : {2, 19}) {
+            QTest::mouseClick(c.StepBox(number), Qt::LeftButton);
+            QCOMPARE(mark(), marked);
+            QTest::mouseClick(c.StepBox(number), Qt::LeftButton); // back to what the texts give
+            QCOMPARE(mark(), unmarked);
+        }
+        // Applying takes the mark away.
         QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
-        QVERIFY(marked());
-        QTest::mouseClick(c.StepBox(2), Qt::LeftButton); // back to what the texts give
-        QVERIFY(!marked());
-        QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
+        QCOMPARE(mark(), marked);
         QTest::mouseClick(c.apply, Qt::LeftButton);
-        QVERIFY(!marked());
+        QCOMPARE(mark(), unmarked);
+        // So does choosing another sequence, and coming back does not return it.
         QTest::mouseClick(c.StepBox(3), Qt::LeftButton);
+        QCOMPARE(mark(), marked);
         c.ClickItem(1);
-        QVERIFY(!marked());
+        QCOMPARE(mark(), unmarked);
         c.ClickItem(0);
+        QCOMPARE(mark(), unmarked);
         // A load that changes the selected sequence's texts: Apply would now overwrite them.
         QTest::mouseClick(c.load, Qt::LeftButton);
-        QVERIFY(marked());
+        QCOMPARE(c.FieldText(0), QStringLiteral("$FFFF"));
+        QCOMPARE(mark(), marked);
         // Texts, positions and tooltip stay as they were.
         QCOMPARE(c.apply->text(), QStringLiteral("Apply"));
         QCOMPARE(c.apply->geometry(), QRect(308, 326, 93, 29));
